The instruction text tests often prove less than they appear to. The eight real S-52 lookup strings are compared by instruction kind, and only three of them get a few field checks on top. A parser that reads a wrong width, colour, offset, attribute or text group would still pass on the rest. Several hand-made statements have similar gaps, such as the symbol behind a rotated SY. The lookup strings and those hand-made lists should be checked entry by entry with their field values, and a failure should show readable names instead of bare kind numbers. No existing check may become weaker.

The weak point is clearest in `RealLookupTableStrings`. Its `Case` pairs a statement string with a `std::vector<int>` of kinds, and the loop compares that vector with `Types(S52(c.text))`. `Types` reduces a parsed list to type ids, so the comparison proves how many statements came through, in which order and as which kinds. It says nothing about their contents.

Below the loop, the strings at indexes 0, 1 and 4 are parsed again and some of their fields are looked at. The other five get nothing more. For `LS(SOLD,5,CHGRD);SY(BRIDGE01);...` the expectation is `{kInstLS, kInstSY, kInstTE, kInstTE}`. If the parser gave that line a width of 1, or swapped the attributes VERCCL and VERCOP, the test would still pass.

The hand-made tests have smaller holes of the same sort. In the symbol test, the two rotated symbols and the attribute-rotated one have their rotation checked, but not the symbol they draw. After the appending call in `OwnFormFillAndLine`, only the size and the pattern of the third entry are checked, so its width and colour go unseen, and so would damage to the first two entries. The S-52 `CS(LIGHTS05)` check is satisfied by any procedure.

What I want is one comparison that covers an entire list. I give the fixture a `Describe` that turns each entry into one line of text: the kind, then its fields, with colours, symbols, line styles and patterns written as names. A test then compares a vector of strings. When it fails, googletest prints both vectors, and the field that differs can be read straight from them.

The obvious alternative is to add more `EXPECT_EQ(As<...>(...))` lines. The eight strings contain 27 statements, and a text statement alone has around ten fields, so the test would become very long and a forgotten field would again leave no trace. Another way is to build expected lists by hand and use `InstructionListEquals`. That makes these tests depend on each kind's `Equals`, which is a different piece of code under test, and a plain false would not tell which field is wrong.

Writing indexes as names needs care when a name is missing. `ColourName` and its siblings return an empty string for an index outside the list, and an empty string in the output would be easy to overlook. `NameOrIndex` therefore writes `#` and the index in that case. `LS(DOTT,1,NOCOLR)` is expected as `LS pattern=2 width=1 #-1`, which keeps the fact that the colour is -1 and not some other invalid index.

The text kinds share most of their fields, so `TextFields` serves both TX and TE. Many of these members are `uint8_t` or `int8_t`, and a stream prints those as characters. The unary plus promotes them to int, so a justification of 3 is printed as the digit. The halo colour is documented as meaningful only when the halo is non-zero, so it is printed only then.

For a TE the attribute list needs its own separator. A quoted run such as `'OBJNAM,INFORM'` becomes one attribute that contains a comma, while `DRVAL1,'m'` gives two attributes. With a comma as separator those two situations would look alike. I use `|`, so they appear as `[OBJNAM,INFORM]` and `[DRVAL1|m]`, and a parser that split the first run would be caught.

Take the second lookup string as an example. At present its expected value is `{kInstLS, kInstSYA, kInstTE, kInstTE}`, with four field checks further down. The new expectation begins with `LS pattern=1 width=1 TRFCD` and `SYA RDOCAL02 by ORIENT`. Its last entry is `TE 'ch %s' [COMCHA] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,1 halo=0 CHBLK group=11`. The dash pattern, the rotation attribute, the justification and the text group are now all pinned.

The expected values follow from rules that the tests already state. `'15110'` means size 10 and regular style, and `'16120'` means size 20 and style 1. A spacing of 3 turns wrapping on and 2 leaves it off. The S-52 form has no piece for the extra parameter or the halo, so they should appear with the header defaults of 1 and 0. For TE that is an inference from `InstTE` inheriting those defaults, and it is probably safe because the trailing fields are the same.

The field checks after the lookup loop can go, because the descriptions contain each of them: the alpha of 64, the text `OBJNAM` with group 50, the NINFO line of width 2, the RDOCAL02 symbol, the `'ch %s'` entry, and the wrap, style and size of the fifth string. Their explanations are still useful, so the points about transparency, quoting and the character string move to the comment above the cases. In the hand-made tests I keep the individual field checks, since their comments explain one parsing rule at a time.

Rotation is the one field where text is less exact than the existing check. A stream prints six significant digits by default, so -1.5e-3 appears as `-0.0015`, which is coarser than `EXPECT_FLOAT_EQ`. For that reason the two float checks stay, and the description adds the symbol name beside them. A procedure is printed by its six-letter name, so `CS(RESTRN01)` is expected as `CS RESTRN`, and I do not need to write a numeric id that the tests do not state elsewhere.

`Describe` is declared in the fixture but defined after `As`, because it uses that template and needs `lib_`. It switches on the type before each cast, which respects the warning that the cast is unchecked. That comment says the tests compare `Types` or the list size first, so it has to mention `Describe` as well. Kinds that these parsers have no keyword for fall into a default branch that prints the number, so an unexpected entry still gives a readable mismatch.

The whole-list comparisons use `ASSERT_EQ` wherever later lines index into the list, so a short or misread list stops the test before an invalid cast. What has to be pinned is the complete content of the eight lookup strings and the fields so far left out of the hand-made lists. `Types` stays for the checks where the kind is the whole point. Only the tests change, so no caller of the parsers is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Feeds instruction strings to the two parsers, the own form and the S-52 form, and checks the
 // lists they build. Own and S52 parse into a new list against a library filled before the test;
-// Types reduces the list to its kind ids, and As then gives typed access to one entry. A statement
+// Types reduces the list to its kind ids, Describe writes each entry out with its fields, and As
+// gives typed access to one entry. Describe is the check for a whole list: a field read from the
+// wrong piece changes its text, while Types only notices a wrong kind. A statement
 // that cannot be read adds nothing and parsing goes on with the next, so bad input shows as a
 // missing entry, not as an error. The forms share keywords but read transparency, text fields and
 // quotes differently, which is why some strings go through both.
@@ -40,6 +43,8 @@
     for (const auto& i : list) t.push_back(i->type);
     return t;
   }
+  // One line of text for each entry: the kind, then its fields, with library indexes as names.
+  std::vector<std::string> Describe(const InstructionList& list) const;
   int16_t C(const char* token) const { return lib_.ColourIndex(token); }
 
   PresentationLibrary lib_;
@@ -47,9 +52,84 @@
 
 template <typename T>
 const T& As(const std::unique_ptr<InstBS>& p) {
-  // The cast is unchecked, so the entry's kind has to be known first; the tests compare Types or
-  // the list size before they use it.
+  // The cast is unchecked, so the entry's kind has to be known first; the tests compare Types,
+  // Describe or the list size before they use it.
   return static_cast<const T&>(*p);
+}
+
+// The name behind a library index, or '#' and the index where the library has no such entry.
+std::string NameOrIndex(const std::string& name, int index) {
+  return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// The fields that TX and TE share. Without a halo its colour has no meaning and is left out.
+std::string TextFields(const InstTX& tx, const PresentationLibrary& lib) {
+  std::ostringstream out;
+  // The unary plus makes numbers of the 8-bit fields, which a stream would print as characters.
+  out << " size=" << tx.pointSize << " just=" << +tx.hJust << ',' << +tx.vJust << " extra=" << +tx.extraParam
+      << " style=" << +tx.fontStyle << " wrap=" << +tx.wrap << " at=" << +tx.xOffset << ',' << +tx.yOffset
+      << " halo=" << +tx.halo;
+  if (tx.halo != 0) out << ':' << NameOrIndex(lib.ColourName(tx.haloColour), tx.haloColour);
+  out << ' ' << NameOrIndex(lib.ColourName(tx.colour), tx.colour) << " group=" << tx.textGroup;
+  return out.str();
+}
+
+std::vector<std::string> InstructionTextTest::Describe(const InstructionList& list) const {
+  auto colour = [this](int16_t index) { return NameOrIndex(lib_.ColourName(index), index); };
+  auto symbol = [this](int16_t index) { return NameOrIndex(lib_.SymbolName(index), index); };
+  std::vector<std::string> lines;
+  for (const auto& i : list) {
+    std::ostringstream out;
+    switch (i->type) {
+      case kInstTX:
+        out << "TX " << As<InstTX>(i).text << TextFields(As<InstTX>(i), lib_);
+        break;
+      case kInstTE: {
+        const auto& te = As<InstTE>(i);
+        out << "TE " << te.text << " [";
+        // An attribute may hold a comma, so a bar stands between two of them.
+        for (size_t k = 0; k < te.attributes.size(); ++k) out << (k ? "|" : "") << te.attributes[k];
+        out << ']' << TextFields(te, lib_);
+        break;
+      }
+      case kInstSY:
+        out << "SY " << symbol(As<InstSY>(i).symbol);
+        break;
+      case kInstSYA:
+        out << "SYA " << symbol(As<InstSYA>(i).symbol) << " by " << As<InstSYA>(i).rotationAttribute;
+        break;
+      case kInstSYD:
+        out << "SYD " << symbol(As<InstSYD>(i).symbol) << " by " << As<InstSYD>(i).rotation;
+        break;
+      case kInstLS:
+        out << "LS pattern=" << +As<InstLS>(i).pattern << " width=" << +As<InstLS>(i).width << ' '
+            << colour(As<InstLS>(i).colour);
+        break;
+      case kInstLC:
+        out << "LC " << NameOrIndex(lib_.LinestyleName(As<InstLC>(i).lineStyle), As<InstLC>(i).lineStyle);
+        break;
+      case kInstAC:
+        out << "AC " << colour(As<InstAC>(i).colour) << " alpha=" << +As<InstAC>(i).alpha;
+        break;
+      case kInstAP:
+        out << "AP " << NameOrIndex(lib_.PatternName(As<InstAP>(i).areaPattern), As<InstAP>(i).areaPattern);
+        break;
+      case kInstCS:
+        out << "CS " << ProcedureName(As<InstCS>(i).procedure);
+        break;
+      case kInstDP:
+        out << "DP " << As<InstDP>(i).depthAttribute;
+        break;
+      case kInstSL:
+        out << "SL width=" << +As<InstSL>(i).width << ' ' << colour(As<InstSL>(i).colour)
+            << " cap=" << +As<InstSL>(i).cap << " join=" << +As<InstSL>(i).join;
+        break;
+      default:  // a kind without a keyword in either form
+        out << "kind " << +i->type;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
 }
 
 TEST_F(InstructionTextTest, OwnFormFillAndLine) {
@@ -66,8 +146,8 @@
   EXPECT_EQ(Types(Own("AC(CHYLW,64); LS(SOLD,1,CHGRF)")), (std::vector<int>{kInstAC}));
   // The parser appends; it does not empty the list first.
   ParseInstructionText("LS(DASH,2,CHMGD)", &lib_, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(As<InstLS>(list[2]).pattern, 1);
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{"AC CHYLW alpha=64", "LS pattern=0 width=1 CHGRF",
+                                                      "LS pattern=1 width=2 CHMGD"}));
 }
 
 TEST_F(InstructionTextTest, FillTransparencyDiffersBetweenForms) {
@@ -96,7 +176,8 @@
   // The second argument decides the kind: a number gives SYD, a six-letter word SYA, and no
   // argument a plain SY. The last statement shows that a sign and an exponent still make a number.
   InstructionList list = Own("SY(LIGHTS11,135);SY(LIGHTS11,ORIENT);SY(LIGHTS11);SY(LIGHTS11,-1.5e-3)");
-  ASSERT_EQ(Types(list), (std::vector<int>{kInstSYD, kInstSYA, kInstSY, kInstSYD}));
+  ASSERT_EQ(Describe(list), (std::vector<std::string>{"SYD LIGHTS11 by 135", "SYA LIGHTS11 by ORIENT", "SY LIGHTS11",
+                                                      "SYD LIGHTS11 by -0.0015"}));
   EXPECT_FLOAT_EQ(As<InstSYD>(list[0]).rotation, 135.0f);
   EXPECT_EQ(As<InstSYA>(list[1]).rotationAttribute, "ORIENT");
   EXPECT_EQ(As<InstSY>(list[2]).symbol, lib_.SymbolIndex("LIGHTS11"));
@@ -113,13 +194,14 @@
   // incomplete procedure name drop out without stopping the statements after them, and the extra 9
   // in the AP does no harm.
   InstructionList list = Own("LS(DOTT,1,NOCOLR);LC(DWRTCL05);LC(NOSUCH);AP(TSSJCT02,9);AP(NOSUCH);CS(LIGHTS05);CS(LIGHT)");
-  ASSERT_EQ(Types(list), (std::vector<int>{kInstLS, kInstLC, kInstAP, kInstCS}));
+  ASSERT_EQ(Describe(list), (std::vector<std::string>{"LS pattern=2 width=1 #-1", "LC DWRTCL05", "AP TSSJCT02",
+                                                      "CS LIGHTS"}));
   EXPECT_EQ(As<InstLS>(list[0]).pattern, 2);
   EXPECT_EQ(As<InstLS>(list[0]).colour, -1);  // an unknown colour still gives the line
   EXPECT_EQ(As<InstLC>(list[1]).lineStyle, lib_.LinestyleIndex("DWRTCL05"));
   EXPECT_EQ(As<InstAP>(list[2]).areaPattern, lib_.PatternIndex("TSSJCT02"));
   EXPECT_EQ(As<InstCS>(list[3]).procedure, 7);
-  EXPECT_EQ(Types(S52("CS(LIGHTS05)")), (std::vector<int>{kInstCS}));
+  EXPECT_EQ(Describe(S52("CS(LIGHTS05)")), (std::vector<std::string>{"CS LIGHTS"}));
   EXPECT_TRUE(Own("LS(SOLD,1)").empty());
 }
 
@@ -131,7 +213,11 @@
       "TX('Pier 3',12,1,2,4,1,1,-2,3,1,CHYLW,CHBLK,26);"
       "TE('%s %4.1lf',OBJNAM,'x',VERCLR,9,2,1,1,0,0,0,0,0,CHRED,CHMGD,11);"
       "DP(DRVAL1);SL(3,CHGRF,BUTT,BEVEL);SL(2,CHGRF,ROUND,MITER)");
-  ASSERT_EQ(Types(list), (std::vector<int>{kInstTX, kInstTE, kInstDP, kInstSL, kInstSL}));
+  ASSERT_EQ(Describe(list),
+            (std::vector<std::string>{
+                "TX 'Pier 3' size=12 just=1,2 extra=4 style=1 wrap=1 at=-2,3 halo=1:CHYLW CHBLK group=26",
+                "TE '%s %4.1lf' [OBJNAM|'x'|VERCLR] size=9 just=2,1 extra=1 style=0 wrap=0 at=0,0 halo=0 CHMGD group=11",
+                "DP DRVAL1", "SL width=3 CHGRF cap=1 join=2", "SL width=2 CHGRF cap=0 join=1"}));
   const auto& tx = As<InstTX>(list[0]);
   EXPECT_EQ(tx.text, "'Pier 3'");
   EXPECT_EQ(tx.pointSize, 12);
@@ -206,7 +292,10 @@
   InstructionList list = S52("TX('LITDSN',3,2,2,'15110',2,0,CHBLK,23);TX(OBJNAM,7,0,3,'151',0,0,CHBLK,26)");
   // Both statements count, although the second has unusable justifications and a short character
   // string; such fields fall back one by one and do not cost the whole statement.
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(Describe(list),
+            (std::vector<std::string>{
+                "TX 'LITDSN' size=10 just=3,2 extra=1 style=0 wrap=0 at=2,0 halo=0 CHBLK group=23",
+                "TX OBJNAM size=10 just=3,3 extra=1 style=0 wrap=1 at=0,0 halo=0 CHBLK group=26"}));
   const auto& lit = As<InstTX>(list[0]);
   EXPECT_EQ(lit.text, "'LITDSN'");
   EXPECT_EQ(lit.hJust, 3);
@@ -230,7 +319,11 @@
       "TE('%s, %s','OBJNAM,INFORM',3,1,2,'15110',1,-1,CHBLK,21);"
       "TE('%s','OBJNAM',2,1,2,'15110',-1,-1,CHBLK,21);"
       "TE('depth %4.1lf',DRVAL1,'m',1,2,3,'26112',0,1,CHGRF,27)");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(Describe(list),
+            (std::vector<std::string>{
+                "TE '%s,%s' [OBJNAM,INFORM] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,-1 halo=0 CHBLK group=21",
+                "TE '%s' [OBJNAM] size=10 just=2,1 extra=1 style=0 wrap=0 at=-1,-1 halo=0 CHBLK group=21",
+                "TE 'depth %4.1lf' [DRVAL1|m] size=12 just=1,2 extra=1 style=1 wrap=1 at=0,1 halo=0 CHGRF group=27"}));
   const auto& joined = As<InstTE>(list[0]);
   EXPECT_EQ(joined.text, "'%s,%s'");
   // The quoted run becomes one attribute with the comma inside it; it is not split into two names.
@@ -267,49 +360,44 @@
   // Instruction strings as they stand in the S-52 lookup tables.
   struct Case {
     const char* text;
-    std::vector<int> types;
+    std::vector<std::string> entries;
   };
-  // The first string ends in a semicolon, which must not add an entry. The expected kinds are
-  // listed in statement order, so one that is dropped or misread shows up.
+  // The first string ends in a semicolon, which must not add an entry. The expected entries are
+  // listed in statement order with their fields, so one that is dropped or misread shows up.
+  // Transparency 3 of ADINF becomes an alpha of 64, and '16120' gives size 20 and style 1. In a TX
+  // an attribute name such as OBJNAM stays without quotes while a literal such as '10' keeps them,
+  // which tells the two apart; in a TE the quotes come off the attributes.
   const Case cases[] = {
       {"AC(ADINF,3);TX(OBJNAM,1,2,3,'15110',0,0,CHBLK,50);LS(SOLD,2,NINFO);LS(SOLD,1,CHBLK);",
-       {kInstAC, kInstTX, kInstLS, kInstLS}},
+       {"AC ADINF alpha=64", "TX OBJNAM size=10 just=1,2 extra=1 style=0 wrap=1 at=0,0 halo=0 CHBLK group=50",
+        "LS pattern=0 width=2 NINFO", "LS pattern=0 width=1 CHBLK"}},
       {"LS(DASH,1,TRFCD);SY(RDOCAL02,ORIENT);TE('%s','OBJNAM',3,1,2,'15110',1,-1,CHBLK,21);"
        "TE('ch %s','COMCHA',3,1,2,'15110',1,1,CHBLK,11)",
-       {kInstLS, kInstSYA, kInstTE, kInstTE}},
+       {"LS pattern=1 width=1 TRFCD", "SYA RDOCAL02 by ORIENT",
+        "TE '%s' [OBJNAM] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,-1 halo=0 CHBLK group=21",
+        "TE 'ch %s' [COMCHA] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,1 halo=0 CHBLK group=11"}},
       {"LS(SOLD,5,CHGRD);SY(BRIDGE01);TE('clr cl %4.1lf','VERCCL',3,1,2,'15110',1,0,CHBLK,11);"
        "TE('clr op %4.1lf','VERCOP',3,1,2,'15110',1,1,CHBLK,11)",
-       {kInstLS, kInstSY, kInstTE, kInstTE}},
+       {"LS pattern=0 width=5 CHGRD", "SY BRIDGE01",
+        "TE 'clr cl %4.1lf' [VERCCL] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,0 halo=0 CHBLK group=11",
+        "TE 'clr op %4.1lf' [VERCOP] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,1 halo=0 CHBLK group=11"}},
       {"AP(TSSJCT02);SY(CTNARE51);TX(INFORM,1,1,2,'15110',0,-2,CHBLK,24);CS(RESTRN01)",
-       {kInstAP, kInstSY, kInstTX, kInstCS}},
-      {"AC(CHBRN);TX(OBJNAM,1,2,3,'16120',0,0,CHBLK,26);LS(SOLD,1,LANDF)", {kInstAC, kInstTX, kInstLS}},
-      {"LC(DWRTCL05);TE('%03.0lf deg','ORIENT',3,1,2,'15110',1,-1,CHBLK,11)", {kInstLC, kInstTE}},
-      {"AC(DEPDW);LS(SOLD,1,CHGRD);TX('10',2,2,3,'15110',3,2,CHBLK,30)", {kInstAC, kInstLS, kInstTX}},
-      {"AC(CHBRN);LS(SOLD,4,CSTLN);TE('Prod %s','OBJNAM',3,1,2,'15110',1,-1,CHBLK,21)", {kInstAC, kInstLS, kInstTE}},
+       {"AP TSSJCT02", "SY CTNARE51",
+        "TX INFORM size=10 just=1,1 extra=1 style=0 wrap=0 at=0,-2 halo=0 CHBLK group=24", "CS RESTRN"}},
+      {"AC(CHBRN);TX(OBJNAM,1,2,3,'16120',0,0,CHBLK,26);LS(SOLD,1,LANDF)",
+       {"AC CHBRN alpha=255", "TX OBJNAM size=20 just=1,2 extra=1 style=1 wrap=1 at=0,0 halo=0 CHBLK group=26",
+        "LS pattern=0 width=1 LANDF"}},
+      {"LC(DWRTCL05);TE('%03.0lf deg','ORIENT',3,1,2,'15110',1,-1,CHBLK,11)",
+       {"LC DWRTCL05",
+        "TE '%03.0lf deg' [ORIENT] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,-1 halo=0 CHBLK group=11"}},
+      {"AC(DEPDW);LS(SOLD,1,CHGRD);TX('10',2,2,3,'15110',3,2,CHBLK,30)",
+       {"AC DEPDW alpha=255", "LS pattern=0 width=1 CHGRD",
+        "TX '10' size=10 just=2,2 extra=1 style=0 wrap=1 at=3,2 halo=0 CHBLK group=30"}},
+      {"AC(CHBRN);LS(SOLD,4,CSTLN);TE('Prod %s','OBJNAM',3,1,2,'15110',1,-1,CHBLK,21)",
+       {"AC CHBRN alpha=255", "LS pattern=0 width=4 CSTLN",
+        "TE 'Prod %s' [OBJNAM] size=10 just=3,1 extra=1 style=0 wrap=0 at=1,-1 halo=0 CHBLK group=21"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Types(S52(c.text)), c.types) << c.text;
-
-  InstructionList a = S52(cases[0].text);
-  // ADINF has transparency 3, which the S-52 form turns into an alpha of 64.
-  EXPECT_EQ(As<InstAC>(a[0]).alpha, 64);
-  // An attribute name stays without quotes, while a literal keeps them, as 'LITDSN' does above;
-  // this tells the two apart in the text field.
-  EXPECT_EQ(As<InstTX>(a[1]).text, "OBJNAM");
-  EXPECT_EQ(As<InstTX>(a[1]).textGroup, 50);
-  EXPECT_EQ(As<InstLS>(a[2]).colour, C("NINFO"));
-  EXPECT_EQ(As<InstLS>(a[2]).width, 2);
-
-  InstructionList b = S52(cases[1].text);
-  EXPECT_EQ(As<InstSYA>(b[1]).symbol, lib_.SymbolIndex("RDOCAL02"));
-  EXPECT_EQ(As<InstTE>(b[3]).text, "'ch %s'");
-  EXPECT_EQ(As<InstTE>(b[3]).attributes, (std::vector<std::string>{"COMCHA"}));
-  EXPECT_EQ(As<InstTE>(b[3]).yOffset, 1);
-
-  InstructionList e = S52(cases[4].text);
-  EXPECT_EQ(As<InstTX>(e[1]).wrap, 1);
-  EXPECT_EQ(As<InstTX>(e[1]).fontStyle, 1);
-  // The size comes from the last two digits of '16120'.
-  EXPECT_EQ(As<InstTX>(e[1]).pointSize, 20);
+  for (const Case& c : cases) EXPECT_EQ(Describe(S52(c.text)), c.entries) << c.text;
 }
 
 TEST_F(InstructionTextTest, EmptyAndSeparatorOnlyTextsAddNothing) {
